A grid can be saved to a binary cell stream that its own loader then refuses. One cell graphic with an oversized picture, an overlong list or an unacceptable file name is enough to lose the whole stream. Saving such a cell should leave out the graphic, as already happens for graphics that cannot travel, so that this graphic no longer makes the saved grid unreadable.

When a cell is saved, `hasGraphic` decides whether its graphic goes into the stream. For a graphic with a payload, the present condition only asks whether `PayloadObject(g)` is non-null. That tells me there is an object of a class that may be sent, but nothing about its size or content. The reading side is stricter: it applies `MaxPictureBytes`, `MaxListItems`, `MaxListItemLength` and `MaxFileNameLength`, and it raises when one is exceeded. Since a load probably checks the whole stream before touching the grid, a single such payload costs the user every cell. The cause is that the writer never consults the limits its reader enforces.

The saving code already has an answer for a graphic that cannot travel: the cell goes without it. I extend that rule with a helper, `PayloadFits`, which starts from `PayloadObject` and then tests the payload against the same constants. Raising an error during the save would also prevent an unreadable stream, but one large picture would then block saving the whole grid. Relaxing the reader's limits is no better, because they guard against content from other programs, and any larger limit can be exceeded too. The stored format does not change, since a cell without a graphic is already a valid case.

Take a radio list with `MaxListItems + 1` strings that the graphic owns. Today `PayloadObject` returns the list, `hasGraphic` is true, and the stream gets a payload the reader rejects. With the new condition `PayloadFits` returns false, so `hasGraphic` is false, while the properties record is still begun as before. A file picture whose name is `a`, a zero character and `b` behaves the same way: it is accepted for saving now, and the `find(Char(0))` test turns it down afterwards. A radio list of exactly `MaxListItems` short strings keeps its graphic under both conditions.

The comparisons have to be inclusive, because a payload exactly at a limit is still readable. Pictures are measured by the size of their `StoredForm`, which is the data that counts on reading, not by width and height. Image lists are split through `SetCommaText` so that the count is the number of items sent. The price is that a picture is converted to its stored form once for the check and probably again when its payload is written. I accept that because it leaves `WritePayload` alone. Null objects still give false, so graphics that are left out today stay out.

A test should save a grid containing one oversized radio list next to ordinary cells, load it back, and expect the load to succeed with the texts intact and no graphic in that cell. It should also pin the boundary: a list at `MaxListItems` and a string of `MaxListItemLength` characters keep their graphic, and one more of either drops it. A file name with a zero character deserves its own case. Streams already saved with such a payload remain unreadable, as this concerns only what gets written.

@@ -495,6 +495,37 @@
   W.WriteBinary(Data.data(), Int64(Data.size()));
 }
 
+// Whether the payload of G can be sent and stays within the limits ReadPayload sets. A payload
+// beyond them would make the reader refuse the whole stream, not just the one cell.
+bool PayloadFits(TCellGraphic* G) {
+  TObject* o = PayloadObject(G);
+  if (!o) return false;
+  // As in WritePayload, the static_casts rely on the class checks of PayloadObject.
+  switch (G->CellType()) {
+    case ctBitmap: case ctBitButton: case ctIcon: case ctPicture:
+      return Int64(StoredForm(static_cast<TPersistent*>(o)).size()) <= MaxPictureBytes;
+    case ctRadio: {
+      auto* l = static_cast<TStrings*>(o);
+      if (l->Count() > MaxListItems) return false;
+      for (Integer i = 0; i < l->Count(); ++i)
+        if (l->Strings(i).size() > MaxListItemLength) return false;
+      return true;
+    }
+    case ctImages: {
+      // Counted in the form it is sent in, one string per index.
+      TStringList l;
+      l.SetCommaText(static_cast<TIntList*>(o)->StrValue());
+      return l.Count() <= MaxListItems;
+    }
+    case ctFilePicture: {
+      const String& name = static_cast<TFilePicture*>(o)->Filename();
+      return name.size() <= MaxFileNameLength && name.find(Char(0)) == String::npos;
+    }
+    default:
+      return false;
+  }
+}
+
 // The payload record of a graphic that has one (PayloadObject is not null).
 void WritePayload(TWriter& W, TCellGraphic* G) {
   // PayloadObject has already checked the class for this cell type, which is what the static_casts
@@ -584,10 +615,10 @@
 
       TCellProperties* p = Grid->CellProperties(c, r);
       TCellGraphic* g = Grid->GetCellGraphic(c, r);
-      // A graphic whose object the application owns, or whose picture cannot travel, goes
-      // without the graphic.
+      // A cell whose graphic refers to an object the application owns, or has a payload that
+      // cannot travel or that the reader would refuse, goes without the graphic.
       const bool hasGraphic =
-          g && g->CellType() != ctEmpty && (!HasPayload(g->CellType()) || PayloadObject(g) != nullptr);
+          g && g->CellType() != ctEmpty && (!HasPayload(g->CellType()) || PayloadFits(g));
       BeginRecord(w, u"TGridCellPropIO");
       auto pp = [&](const char16_t* Name) { Prop(w, String(u"CellProperties.") + Name); };
       pp(u"IsBaseCell"); w.WriteBoolean(p->IsBaseCell());
